The write sequence tests check the settings and each memory group only in separate operations. Nothing here pins the commands of a write that takes settings together with memory or with the bank page, although block 0x0050 then goes out twice when the Search Pass channels are included. Please cover such combined writes, up to the whole receiver, and a whole write that is cancelled at several points. Reads by scope should be checked too: settings, banks, settings with banks, settings with Search Pass, and everything. The existing checks must stay as strong as they are.

The two write tests that matter here each build their expected commands inside their own loop. The group test joins bank sizes, links, the flag blocks and the channels, with three more runs for selectors 51 and 53. The settings test joins two settings blocks, 14 VFO rows and the presets. Neither expectation is available to the other test, so the combination of both has no natural place, and it is the combination that I want to pin.

The combination is more than two known halves side by side because of block 0x0050. In the settings test it is sent as `SetData2` makes it, since the count of Search Pass channels comes with the memory alone. In the group test it is read from the receiver and sent back with byte 2 replaced by `SearchPassCount`. A write of both parts should therefore send 0x0050 with the settings, read it again later, and send it a second time with the count. If the order were wrong, the settings could overwrite the count, and no separate test would notice.

I take the two expectations out of the tests and turn them into `SettingsWrites` and `MemoryWrites`, next to `Blocks`. Each takes the memory whose blocks it spells out, so the caller still decides what 0x0050 holds. `SettingsAndMemoryWrites` then joins them. It first sets 0x0050 to `SetData2(image)` and builds the settings part, then sets byte 2 to the count and builds the memory part. The two versions of the block appear in the expected log in the right order.

The alternative is to copy both expressions into a third test. I decide against it because the preset gap of model 1 and the special case of selectors 51 and 53 would then stand in two places each. Another option is to compare only the receiver's final memory. That is weaker, since a final state does not show the order, and it would also hold leftovers: the receiver starts with another model's presets, and the models do not have the same number of them.

Moving the preset expectation changes its form but not its strength. The present table says `{1, 65, 26}`, which gives 26 blocks from 0x0560 and 65 - 26 = 39 from 0x0710. The new helper writes 26 and 39 directly. For model 0 the table gives 68 blocks from 0x0560 and an empty run behind the gap, and the helper gives the same 68. Models 2 and 3 still get 74. The loop runs over models 0 to 3 as before.

The group expectation moves just as directly. For selector 52, first block 0x5B00 and count 10, the present lines give 7 + 1 + 10 + 10 + 10 = 38 commands, and so does `MemoryWrites`. For selector 51 there are 7 pass list blocks, one read and one write of 0x0050 in addition, so 28 + 9 + 100 = 137 commands either way. The checks on the plan's block count, the written image and the other flags keep comparing against the same values.

The first new write test uses Program Scan, Search Pass and all rows, each together with the settings. Program Scan matters because its memory part does not touch 0x0050, so the block goes out once. The other two send it twice. For each group the rows outside take the receiver's flags. I flip rows 0, 1050, 1150 and 1239 in the held image so that the merge has something to keep. Row 1239 lies outside even the group of 1210 rows, so the whole write also has a foreign flag to preserve.

The same test ends with settings and banks but no memory. Here the log should be the settings part followed by 7 size blocks and the links block. There is no flag read and no count, so 0x0050 stays as `SetData2` makes it. `TransferScope` describes `banks` as bank sizes and links alone where the memory is not part of the scope, so I expect exactly that run and nothing more.

For region 0 the whole write comes to a definite number. The settings part is 2 + 14 + 68 = 84 commands. The memory part is 8 for sizes and links, 10 flag reads, 10 flag writes, 7 pass list blocks, 2 for 0x0050 and 1210 channels, which is 1247. Together that is 1331 commands, and this sum gives me the positions for the cancel test.

The cancel test stops after 0, 84, 102, 120 and 1330 blocks. At 84 the settings are complete and no bank block has gone out. At 102 the flags have been read but not written, and at 120 the same is true of 0x0050. These are the points where a writer that treats a read and its following write as one step would send a command too many. At 0 the log must be empty, and at 1330 only the last channel is missing. The observer's contract is that cancellation is asked about before each attempt, so the log must be an exact prefix of the full sequence.

In the cancel test the receiver holds the same image that is written. That keeps the merge of flags out of it, because the receiver's flags and the image's flags agree in every row. Every block is still expected on the wire, since the plan sends blocks whether or not they differ. I infer that from the existing group checks, which expect every row of a group without regard to what the receiver already holds.

On the reading side the existing test calls the operations by name, and the lambda `expect` clears the log after each one. The scope reads fit right behind the loop and reuse `settings`, `banks` and `table`. Settings alone and banks alone must equal their named operations. Settings with banks is the plain sum. Settings with Search Pass adds the table and 100 rows from 0x54C0, and everything matches what `ReadAll` is expected to ask for.

All of this rests on the program as it stands, so nothing outside the tests changes. The one thing still to be confirmed by running is that the plan for a mixed scope simply puts the settings sections before the memory or bank sections. The description of `ReceiverWriter` says that settings, VFO bands and presets come first, then banks, links, flags, the pass list with its count, and the channels, so it probably does. The comment at the top of the tests also has to mention combined scopes and cancellation, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the exact commands that reading and writing send, block by block, against the simulated
  * receiver's command log. Blocks spells out the wire commands for a run of blocks, and operator+
  * joins runs. Writes keep the receiver's flags outside the written group, read-modify-write the
- * flag and settings blocks where needed, and add region presets after settings.
+ * flag and settings blocks where needed, and add region presets after settings. Scopes of several
+ * parts send settings first, and a cancelled write sends the beginning of its sequence alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 {
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+/// What a write of the settings sends: both settings blocks, the VFO rows, the presets of the model.
+Commands SettingsWrites(int model, const ReceiverMemory& sent)
+{
+    const Commands settings = Blocks(0x0040, 2, &sent) + Blocks(0x0C00, 14, &sent);
+    // Model 1 sends 26 blocks from 0x0560, reaching 0x0700, skips that block, and sends the
+    // remaining 39 from 0x0710.
+    if (model == 1)
+        return settings + Blocks(0x0560, 26, &sent) + Blocks(0x0710, 39, &sent);
+    return settings + Blocks(0x0560, model == 0 ? 68 : 74, &sent);
+}
+
+/// What a write of a group of memory rows sends, with the blocks that it reads on its way.
+Commands MemoryWrites(int selector, int first, int count, const ReceiverMemory& sent)
+{
+    // The flag blocks are read before they are written, so the receiver's flags outside the
+    // group can be kept.
+    Commands commands = Blocks(0x00C0, 7, &sent) + Blocks(0x0260, 1, &sent) + Blocks(0x01C0, 10) +
+                        Blocks(0x01C0, 10, &sent);
+    // These groups also send the 7-block pass list and read, then write, block 0x0050.
+    if (selector == 51 || selector == 53)  // those with the Search Pass channels
+        commands = commands + Blocks(0x0280, 7, &sent) + Blocks(0x0050, 1) + Blocks(0x0050, 1, &sent);
+    return commands + Blocks(first, count, &sent);
+}
+
+/// Both in one write. Block 0x0050 goes out with the settings as they make it; the memory part
+/// then puts the Search Pass count into its byte 2.
+Commands SettingsAndMemoryWrites(const CloneImage& image, int selector, int first, int count)
+{
+    ReceiverMemory sent = MemoryFromImage(image);
+    sent.At(0x0050) = SetData2(image);
+    const Commands settings = SettingsWrites(image.ModelNo(), sent);
+    sent.At(0x0050).SetByte(2, SearchPassCount(image));
+    return settings + MemoryWrites(selector, first, count, sent);
 }
 
 TEST(ReadSequence, AsksForTheBlocksInOrder)
@@ -55,6 +91,12 @@
                                                  {50, 0x4E80, 100}, {51, 0x54C0, 100}, {52, 0x5B00, 10}};
     for (const auto& [selector, first, count] : kGroups)
         expect(line.reader.ReadMemory(selector), table + Blocks(first, count));
+    // A scope asks for its parts in the same order: settings, then the memory or the bank page.
+    expect(line.reader.Read(kSettingsOnly), settings);
+    expect(line.reader.Read(kBanksOnly), banks);
+    expect(line.reader.Read({.memory = false, .banks = true}), settings + banks);
+    expect(line.reader.Read({.selector = 51}), settings + table + Blocks(0x54C0, 100));
+    expect(line.reader.Read(kEverything), settings + table + Blocks(0x1000, 1210));
 }
 
 TEST(WriteSequence, SendsTheBlocksOfAGroupInOrder)
@@ -87,14 +129,7 @@
 
         ReceiverWriter writer(line.image, MemoryOf(selector), line.link, line.observer);
         EXPECT_EQ(writer.Write(), TransferResult::Done);
-        // The flag blocks are read before they are written, so the receiver's flags outside the
-        // group can be kept.
-        Commands expected = Blocks(0x00C0, 7, &sent) + Blocks(0x0260, 1, &sent) + Blocks(0x01C0, 10) +
-                            Blocks(0x01C0, 10, &sent);
-        // These groups also send the 7-block pass list and read, then write, block 0x0050.
-        if (selector == 51 || selector == 53)  // those with the Search Pass channels
-            expected = expected + Blocks(0x0280, 7, &sent) + Blocks(0x0050, 1) + Blocks(0x0050, 1, &sent);
-        expected = expected + Blocks(first, count, &sent);
+        const Commands expected = MemoryWrites(selector, first, count, sent);
         EXPECT_EQ(line.receiver.CommandLog(), expected) << selector;
         EXPECT_EQ(writer.Plan().BlockCount(), static_cast<int>(expected.size())) << selector;
         EXPECT_TRUE(writer.Written() == merged) << selector;
@@ -104,10 +139,7 @@
 
 TEST(WriteSequence, SettingsAreFollowedByThePresetsOfTheRegion)
 {
-    // Model, preset blocks and gap. Model 1 sends 26 blocks from 0x0560, reaching 0x0700, skips
-    // that block, and sends the remaining 39 from 0x0710. -1 means no gap.
-    const std::tuple<int, int, int> kModels[] = {{0, 68, -1}, {1, 65, 26}, {2, 74, -1}, {3, 74, -1}};
-    for (const auto& [model, presets, gap] : kModels) {
+    for (const int model : {0, 1, 2, 3}) {
         // The receiver starts with another model's image, so every block written differs.
         SimulatedLine line(DemoImage((model + 1) % 3));
         line.image = DemoImage(model);
@@ -115,10 +147,50 @@
         // A count of Search Pass channels comes with the memory alone.
         sent.At(0x0050) = SetData2(line.image);
         EXPECT_EQ(line.Write(kSettingsOnly), TransferResult::Done);
-        const Commands expected = Blocks(0x0040, 2, &sent) + Blocks(0x0C00, 14, &sent);
-        const Commands first = Blocks(0x0560, gap < 0 ? presets : gap, &sent);
-        const Commands behindTheGap = Blocks(0x0710, gap < 0 ? 0 : presets - gap, &sent);
-        EXPECT_EQ(line.receiver.CommandLog(), expected + first + behindTheGap) << model;
+        EXPECT_EQ(line.receiver.CommandLog(), SettingsWrites(model, sent)) << model;
+    }
+}
+
+TEST(WriteSequence, SettingsComeBeforeTheMemoryOrTheBanks)
+{
+    const std::tuple<int, int, int> kGroups[] = {{50, 0x4E80, 100}, {51, 0x54C0, 100}, {53, 0x1000, 1210}};
+    CloneImage held = DemoImage(1);
+    for (const int row : {0, 1050, 1150, 1239})
+        held.MemData(row).enabled = !held.MemEnable(row);
+    for (const auto& [selector, first, count] : kGroups) {
+        SimulatedLine line(held);
+        line.image = DemoImage(0);
+        // Rows outside the group keep the receiver's flags, those behind the last radio row too.
+        CloneImage merged = line.image;
+        for (int row = 0; row < kMemoryRows; ++row)
+            if (row < (first - 0x1000) / 0x10 || row >= (first - 0x1000) / 0x10 + count)
+                merged.MemData(row).enabled = held.MemEnable(row);
+        EXPECT_EQ(line.Write({.selector = selector}), TransferResult::Done);
+        EXPECT_EQ(line.receiver.CommandLog(), SettingsAndMemoryWrites(merged, selector, first, count))
+            << selector;
+    }
+
+    SimulatedLine line(held);
+    line.image = DemoImage(0);
+    ReceiverMemory sent = MemoryFromImage(line.image);
+    sent.At(0x0050) = SetData2(line.image);  // without the memory no count is sent
+    EXPECT_EQ(line.Write({.memory = false, .banks = true}), TransferResult::Done);
+    EXPECT_EQ(line.receiver.CommandLog(),
+              SettingsWrites(0, sent) + Blocks(0x00C0, 7, &sent) + Blocks(0x0260, 1, &sent));
+}
+
+TEST(WriteSequence, ACancelledWriteSendsNoFurtherBlock)
+{
+    // Before the first block; after the settings with their presets (2 + 14 + 68); after the flags
+    // were read (+ 8 + 10); after block 0x0050 was read (+ 10 + 7 + 1); before the last channel.
+    for (const int blocks : {0, 84, 102, 120, 1330}) {
+        SimulatedLine line(DemoImage(0));
+        line.image = DemoImage(0);
+        line.observer.cancelAfter = blocks;
+        Commands expected = SettingsAndMemoryWrites(line.image, 53, 0x1000, 1210);
+        expected.resize(static_cast<std::size_t>(blocks));
+        EXPECT_EQ(line.Write(kEverything), TransferResult::Cancelled) << blocks;
+        EXPECT_EQ(line.receiver.CommandLog(), expected) << blocks;
     }
 }
 
